The tests for `RegexArg` check what an expression matches, but not the properties that keep matching cheap enough for a filter's hot path. Please extend them to cover those properties:

- Ambiguous repetition over a long text must still give an answer promptly.
- A `string_view` into a longer buffer must match exactly as a standalone string would, so callers need no copy.
- A copy must keep its expression when the value it came from is set again.
- Several threads must be able to match with one shared expression at once.

Existing checks stay, and the class's behaviour does not change.

`Matches` is the hot path of this class. An expression is compiled once when the option is read, and is then probably applied to many texts. The header makes that cheap in three ways: the text arrives as a `std::string_view`, copies share one immutable compiled expression, and threads match without locking. The syntax is RE2's, whose search does not backtrack. The speed of the class depends on these properties, so I want the tests to hold them in place before anyone tunes the matching.

The present tests hardly touch them. The table loop passes `c.text`, a complete `std::string`, so the view always ends where the string ends. The copy test calls `copy.Matches("SLEEP ")` once, while `re` still holds the same expression. Neither place would notice an implementation that reads past the end of a view, or one that recompiles into the shared object instead of replacing it.

This is a test file, so I cannot make the matching itself faster from here. I could assert a time limit, but such a limit fails on a loaded machine and says little when it passes. Checking results on inputs that only an efficient design can handle is steadier. A backtracking matcher would not give a wrong answer on those inputs; it would either run for an impractical time or exhaust its stack, and both are hard to miss.

For views, I reuse the existing table rather than write a separate list. After the present check, each text is placed between two `x` characters, and the view that covers only the text is matched again with the same expected result. For `^sleep$` on `sleep`, the present line matches the string `sleep` and expects true. The new line also matches the five characters in the middle of `xsleepx` and expects true again. If the matcher used the buffer's terminator instead of the view's length, it would see `sleepx` and the `$` would fail. The empty text works too, because it becomes a view of length zero inside `xx`.

Word boundaries deserve one more row. The table has `\bsh\b` on `bash`, which is false, and on `/bin/sh -c`, which is true, but in neither text does `sh` fill the whole text. I add `sh` alone, expected true. Inside `xshx` both neighbours are word characters, so a matcher that looked just outside the view would find no boundary and return false. That row makes the padded check sensitive at both ends.

For ambiguous repetition, I use a run of 100000 `a` characters. `^(a+)+$` and `^(a|aa)+$` on that run followed by `!` must both be false, and a backtracking search would try an exponential number of ways to divide the run before giving up. `(a*)*!` on the run alone is also false, because there is no `!` to find. `^(?:a?){40}a{40}$` on exactly 40 `a` characters is true, but only when every optional `a` matches nothing, which is the last combination a greedy backtracker reaches. That row shows that a match can be as costly as a failure. The trace prints only the pattern, since a failure message with the full run in it would be unreadable.

For copies, I continue the existing test after its last check. `re` is set to `^other$`, and then the copy must still report `(?i)^Sleep\s+$`, match `SLEEP ` and reject `other`, while `re` itself matches `other`. This follows from the header, where the shared pointer refers to a const expression. A deep copy would make this safe as well, but it would compile again or duplicate state for every copy, so the useful thing to pin is that sharing has no visible side effect.

The thread test starts eight threads, each with its own copy of one `RegexArg`, and nothing matches with the expression before they start. That order matters, because an RE2 object builds some of its matching state lazily, so the first use happens under contention. Each round expects `/bin/Sleep` followed by a number to match and `/bin/sleeper` followed by the same number not to match. With round 7, the expression `(?i)\bsleep\s+\d+$` accepts `/bin/Sleep 7` and rejects `/bin/sleeper 7`, because `e` follows `sleep` where white space is required.

Wrong answers in the threads are counted in a `std::atomic<int>` and checked once after every thread is joined, which keeps assertions out of the workers and gives one clear failure. The test cannot prove that there is no data race, but it gives a thread sanitizer something real to examine. Besides the expectations, the file needs only standard headers for the atomic, the view, the threads and the vector. The program itself stays untouched.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -38,6 +42,7 @@
       {"(?:ab)+?c", "xababc", true},
       {"\\bsh\\b", "bash", false},
       {"\\bsh\\b", "/bin/sh -c", true},
+      {"\\bsh\\b", "sh", true},  // the ends of the text are word boundaries
       {"\\d\\s\\w", "1 a", true},
       {"\\Qa.b\\E", "axb", false},
       {"\\Qa.b\\E", "a.b", true},
@@ -51,6 +56,9 @@
     MaybeError e = re.UnmarshalFlag(c.pattern);
     ASSERT_FALSE(e) << e->text();
     EXPECT_EQ(re.Matches(c.text), c.matches);
+    // The same text inside a longer buffer: what lies around the view does not count.
+    const std::string padded = "x" + c.text + "x";
+    EXPECT_EQ(re.Matches(std::string_view(padded).substr(1, c.text.size())), c.matches);
   }
 }
 
@@ -62,6 +70,33 @@
   EXPECT_EQ(re.MarshalText(), "(?i)^Sleep\\s+$");
   const RegexArg copy = re;  // copies share the compiled expression
   EXPECT_TRUE(copy.Matches("SLEEP "));
+  // Setting the source again leaves the copy with the expression it has.
+  ASSERT_FALSE(re.UnmarshalFlag("^other$"));
+  EXPECT_TRUE(re.Matches("other"));
+  EXPECT_EQ(copy.String(), "(?i)^Sleep\\s+$");
+  EXPECT_TRUE(copy.Matches("SLEEP "));
+  EXPECT_FALSE(copy.Matches("other"));
+}
+
+// A backtracking matcher would not get through these cases in any practical time.
+TEST(RegexArg, AmbiguousRepetitionDoesNotBacktrack) {
+  const std::string run(100000, 'a');
+  const struct {
+    std::string pattern;
+    std::string text;
+    bool matches;
+  } cases[] = {
+      {"^(a+)+$", run + "!", false},
+      {"^(a|aa)+$", run + "!", false},
+      {"(a*)*!", run, false},
+      {"^(?:a?){40}a{40}$", std::string(40, 'a'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);  // the texts are too long to print
+    RegexArg re;
+    ASSERT_FALSE(re.UnmarshalFlag(c.pattern));
+    EXPECT_EQ(re.Matches(c.text), c.matches);
+  }
 }
 
 TEST(RegexArg, CompileErrorKeepsTheOldValue) {
@@ -77,5 +112,23 @@
   }
 }
 
+TEST(RegexArg, ThreadsMatchWithOneSharedExpression) {
+  RegexArg re;
+  ASSERT_FALSE(re.UnmarshalFlag("(?i)\\bsleep\\s+\\d+$"));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([copy = re, &wrong] {
+      for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        if (!copy.Matches("/bin/Sleep " + n)) ++wrong;
+        if (copy.Matches("/bin/sleeper " + n)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
